Shadows drawn by `UiPainter::Shadow` show visible steps instead of a blur: the alpha falls in equal jumps from one ring to the next and still has a fifth of its strength where it stops. The lower corners can also come out darker than the rest, because the filled strip under the box overlaps the innermost ring there. I want the shadow to fade smoothly to nothing over the same spread and with the same drop, with no patch painted twice by the shadow itself. It must stay cheap on software GL, so the area hidden under the box should still be left mostly unpainted. The middle of the fade may become a little lighter.

`Shadow` fakes a blur with one filled strip and five strokes. Each stroke is `step` wide and has one flat colour, so the falloff is a staircase: the shares of alpha are 1, 0.8, 0.6, 0.4 and 0.2. ImGui's anti-aliasing softens each joint by about a pixel, which is little on a ring several points wide. The outer edge is the most noticeable place, since the alpha goes from a fifth of its strength to nothing there.

The second fault is in the strip. It starts `radius` above the bottom of the box and ends at the drop, so it is `radius + drop.y` high. `Box` then limits the corner radius to half the shorter side of that strip. Whenever the drop is smaller than the radius, the strip's corners are therefore rounded less than the inner edge of the first ring. The strip bulges into the ring, and both blend over the same pixels.

A concrete case is a box of 200 by 100 with a radius of 20, a spread of 20 and an alpha of 0.45. The drop is 7, the strip is 27 high and its corners get a radius of 13.5, while the first ring's inner edge follows a radius of 20. Along the diagonal the strip reaches about 2.7 points into the ring. The blended alpha there is 1 - 0.55 * 0.55, roughly 0.70, beside an intended 0.45.

In the same case the rings are 4 points wide and their alphas are 0.45, 0.36, 0.27, 0.18 and 0.09. A point 9.5 away from the dropped outline lies in the third ring and gets 0.27, exactly like every other point between 8 and 12. Just inside 20 the alpha is still 0.09, and just outside it is 0.

More rings would make the steps smaller, but each ring is another stroke with its own fringes, and the strip would still overlap the first one. Stacking whole boxes is ruled out by the comment on the function, which says that blended pixels are expensive on software GL. Thin rings are a problem too: the slider knob is drawn with a spread of 0.08 of its size, so its rings are usually narrower than a point, and ImGui probably widens such strokes until they overlap.

What the shape needs is alpha that varies between vertices, which the rasteriser interpolates for free. I therefore write one mesh with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. It consists of concentric rounded outlines joined by quads, each outline with its own alpha. Neighbouring bands share their vertices, so they neither overlap nor leave a seam. `AddRectFilledMultiColor` could interpolate colours as well, but it has no rounded corners.

A single linear band would be the smallest solution, but a linear fade changes slope abruptly at the outer edge, and the eye tends to pick that up as a line. I use a smoothstep curve sampled over four bands, which gives shares of 1, 0.84375, 0.5, 0.15625 and 0. The average strength over the spread goes from 0.6 to about 0.5, so the shadow is slightly lighter in the middle and outer parts. That is a visible change, and the request allows it.

For the same box, the outlines are at -1, 4.25, 9.5, 14.75 and 20 from the dropped edge, with alphas of 0.45, about 0.38, 0.225, about 0.07 and 0. The point at 9.5 gets 0.225 instead of 0.27, and its neighbours on either side now differ from it slightly. At 20 the shadow has reached zero, so its outer edge needs no anti-aliasing fringe.

The innermost outline sits one point inside the dropped box rather than exactly on its edge. The box is painted later with a soft fringe, and with the shadow ending precisely at the edge, a little background could shine through. This tuck is limited to half the shorter side, so a tiny box cannot turn its inner outline inside out. The outline's radius is also held at zero or more, which covers square corners.

The area that the drop uncovers has an exact description: it is what the lower half of the box's outline sweeps over when it moves down by the drop. I walk the outlines clockwise on screen from the right end of the lower right corner, so the first half of the columns is that lower half. Repeating its innermost points without the drop and joining the two rows fills the gap. In the example this starts 1 point above the bottom of the box, where the old strip starts 20 points above it, so less is painted beneath the box.

`Box` and `Outline` each limit the radius to half the shorter side with the same expression, and the mesh needs that limit as well. Without it, a radius larger than the box allows would make the corner arcs cross. I move the expression into `CornerRadius` and use it in all three places. `Box` and `Outline` compute the same value as before, while `Shadow` now follows the rounding that the box itself gets.

The number of segments follows `EllipseSegments`, applied to the circle that the four outer corners would form together, and divided by four. This gives between 4 and 24 segments per corner, and 12 in the example. The mesh then has 52 columns of five vertices plus 26 for the uncovered strip, 286 vertices in total. The base index has to be read after `PrimReserve`, because that call may start a new vertex offset when indices are 16 bits wide.

A fully faded panel passes an alpha of zero, since callers multiply the shadow's alpha by the opacity of the item. ImGui's own shapes return early for a transparent colour, but the raw primitive calls do not. I check the innermost colour's alpha byte before reserving anything, so an invisible shadow still adds no geometry. The signature stays the same, so the panel and knob callers need no change.

A test should draw one shadow into an empty list and look at the vertices. The alpha should be strongest on the innermost outline and zero on the outermost, and no vertex should lie further than `spread` outside the dropped box. Summing the triangle areas and comparing them with the area between the outlines would catch an overlap at the lower corners. A radius of 0, a radius above half the shorter side and an alpha of 0 are the remaining cases worth pinning down. If an existing check counts the shadow's vertices or draw calls, it still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Adds shapes to one ImGui draw list, in the list's own coordinates. Filled shapes are added in
- * their top colour, then Gradient recolours the vertices they have just appended; the remaining
- * shapes use a single colour. Calls paint in order, so a shadow has to be drawn before the box it
- * belongs to.
+ * their top colour, then Gradient recolours the vertices they have just appended. A shadow is a
+ * mesh written vertex by vertex, as its alpha fades outwards; the remaining shapes use a single
+ * colour. Calls paint in order, so a shadow has to be drawn before the box it belongs to.
  */
 #include "UiPainter.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr float kTopAngle = -1.5707963f;  // ImGui's angles run clockwise from +x
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kTopAngle = -kQuarterTurn;  // ImGui's angles run clockwise from +x
+
+// A shadow fades out over this many bands; within each the alpha is interpolated.
+constexpr int kShadowBands = 4;
+// How far a shadow reaches in under its box, so the box's soft edge has shadow behind it.
+constexpr float kShadowTuck = 1.0f;
 
 ImVec2 Im(Vec2 v) { return ImVec2(v.x, v.y); }
 
@@ -23,6 +29,29 @@
 // raised to 16 and 200 is held at 96.
 int EllipseSegments(const UiBox& box) {
     return std::clamp(static_cast<int>(std::max(box.Size().x, box.Size().y) * 0.6f), 16, 96);
+}
+
+// At most half the shorter side: a radius of 40 on a box of 100 by 30 becomes 15 and rounds the
+// ends fully.
+float CornerRadius(const UiBox& box, float radius) {
+    return std::clamp(radius, 0.0f, std::min(box.Size().x, box.Size().y) * 0.5f);
+}
+
+// The share of a shadow's alpha at `t`, from its inner edge (0) to its outer edge (1). The curve
+// is flat at both ends, so neither shows as a line: the quarters give 1, 0.84, 0.5, 0.16 and 0.
+float ShadowShare(float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
+
+// A point on the rounded outline of `box` grown by `grow` on every side. `side` holds the signs
+// of the corner, (1, 1) for the lower right; `direction` is the unit vector from its centre.
+Vec2 GrownOutlinePoint(const UiBox& box, float radius, float grow, Vec2 side, Vec2 direction) {
+    const float r = std::max(0.0f, radius + grow);
+    const Vec2 toCentre = box.Size() * 0.5f + Vec2(grow - r);
+    return box.Center() + side * toCentre + direction * r;
+}
+
+// Two triangles over four vertices already written, given in order round the quad.
+void WriteQuad(ImDrawList& list, int a, int b, int c, int d) {
+    for (const int i : {a, b, c, a, c, d}) list.PrimWriteIdx(static_cast<ImDrawIdx>(i));
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
 }
 
 void UiPainter::Box(const UiBox& box, float radius, Vec4 top, Vec4 bottom, ImDrawFlags corners) {
-    // At most half the shorter side: a radius of 40 on a box of 100 by 30 becomes 15 and rounds
-    // the ends fully.
-    const float r = std::clamp(radius, 0.0f, std::min(box.Size().x, box.Size().y) * 0.5f);
+    const float r = CornerRadius(box, radius);
     const int first = list_.VtxBuffer.Size;
     // The gradient keeps each vertex's alpha: both ends share the top's.
     list_.AddRectFilled(Im(box.min), Im(box.max), Color(top), r, corners);
@@ -64,7 +91,7 @@
 }
 
 void UiPainter::Outline(const UiBox& box, float radius, Vec4 color, float thickness) {
-    const float r = std::clamp(radius, 0.0f, std::min(box.Size().x, box.Size().y) * 0.5f);
+    const float r = CornerRadius(box, radius);
     // ImGui centres a stroke on its path, so the path moves in by half the thickness to keep the
     // line inside the box. The radius shrinks with it: 10 with a thickness of 4 gives a path of 8
     // and an outer edge of 10.
@@ -73,25 +100,65 @@
                   std::max(0.0f, r - thickness * 0.5f), 0, thickness);
 }
 
-// The shadow's layers are rings round the box, not whole boxes under it: the
+// The shadow is a mesh of bands round the box, not whole boxes under it: the
 // box hides what lies beneath, and on software GL every blended pixel counts
 // (five stacked boxes under the top bar cost more than the 3D scene's floor).
-// Only the strip the drop uncovers below the box is filled.
+// Inside the bands only the strip the drop uncovers below the box is filled.
 void UiPainter::Shadow(const UiBox& box, float radius, float spread, float alpha) {
-    constexpr int kLayers = 5;
+    constexpr int kLoops = kShadowBands + 1;
+    const float tuck = std::min(kShadowTuck, std::min(box.Size().x, box.Size().y) * 0.5f);
+    // A spread of 20 puts the outlines at -1, 4.25, 9.5, 14.75 and 20.
+    float grows[kLoops];
+    ImU32 inks[kLoops];
+    for (int k = 0; k < kLoops; ++k) {
+        const float t = static_cast<float>(k) / kShadowBands;
+        grows[k] = glm::mix(-tuck, spread, t);
+        inks[k] = Color(Vec4(0.05f, 0.07f, 0.12f, alpha * ShadowShare(t)));
+    }
+    if ((inks[0] & IM_COL32_A_MASK) == 0) return;
+
     const Vec2 drop(0.0f, spread * 0.35f);
-    const float step = spread / kLayers;
-    const Vec4 ink(0.05f, 0.07f, 0.12f, alpha);
-    // Starts a radius above the bottom edge, so the shadow also shows beside the rounded lower
-    // corners.
-    Box({Vec2(box.min.x, box.max.y - radius), box.max + drop}, radius, ink);
-    for (int i = 1; i <= kLayers; ++i) {
-        // `grow` is the middle of a stroke `step` wide, so the rings touch without overlapping. A
-        // spread of 20 puts them at 2, 6, 10, 14 and 18, with shares of alpha from 1 down to 0.2.
-        const float grow = step * (static_cast<float>(i) - 0.5f);
-        const float share = static_cast<float>(kLayers - i + 1) / kLayers;
-        list_.AddRect(Im(box.min - Vec2(grow) + drop), Im(box.max + Vec2(grow) + drop),
-                      Color(Vec4(Vec3(ink), alpha * share)), radius + grow, 0, step);
+    const float r = CornerRadius(box, radius);
+    // As many as a quarter of the circle that the four outer corners would make together.
+    const int segments = EllipseSegments({Vec2(0.0f), Vec2(2.0f * (r + spread))}) / 4;
+    const int columns = 4 * (segments + 1);
+    const int lower = columns / 2;
+    const int start = list_.VtxBuffer.Size;
+    list_.PrimReserve(6 * (columns * kShadowBands + lower - 1), columns * kLoops + lower);
+    // Read after reserving, which may begin a new vertex offset.
+    const int first = static_cast<int>(list_._VtxCurrentIdx);
+    const ImVec2 uv = list_._Data->TexUvWhitePixel;
+
+    // One column of vertices for each direction, from the inner outline to the outer. They run
+    // clockwise from the lower right corner, so the first half belongs to the lower corners.
+    for (int i = 0; i < columns; ++i) {
+        const int corner = i / (segments + 1);
+        const float part = static_cast<float>(i % (segments + 1)) / segments;
+        const float a = kQuarterTurn * (static_cast<float>(corner) + part);
+        const Vec2 side(corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f);
+        const Vec2 direction(std::cos(a), std::sin(a));
+        for (int k = 0; k < kLoops; ++k) {
+            const Vec2 p = GrownOutlinePoint(box, r, grows[k], side, direction) + drop;
+            list_.PrimWriteVtx(Im(p), uv, inks[k]);
+        }
+    }
+    // The lower half of the inner outline once more, without the drop: the strip's upper edge.
+    for (int i = 0; i < lower; ++i) {
+        const ImVec2 p = list_.VtxBuffer[start + i * kLoops].pos;
+        list_.PrimWriteVtx(ImVec2(p.x, p.y - drop.y), uv, inks[0]);
+    }
+
+    for (int i = 0; i < columns; ++i) {
+        const int here = first + i * kLoops;
+        const int next = first + ((i + 1) % columns) * kLoops;
+        for (int k = 0; k < kShadowBands; ++k) {
+            WriteQuad(list_, here + k, here + k + 1, next + k + 1, next + k);
+        }
+    }
+    const int edge = first + columns * kLoops;
+    for (int i = 0; i + 1 < lower; ++i) {
+        const int here = first + i * kLoops;
+        WriteQuad(list_, here, here + kLoops, edge + i + 1, edge + i);
     }
 }
 
